Tidy the NEC-2 benchmark file, where the same decisions are written out several times. The two dipoles are separate full wire descriptions picked by a flag, although they differ only in height, diameter and insulation. Both NEC-2 benchmarks carry the same block for skipping on a failed result, and every registration repeats its unit and real-time settings. A new case or a changed setting therefore needs matching changes in several spots, and a missed one would make the figures incomparable. State each of these once. Benchmark names, their order, the wires computed, the skip messages and the timing settings must stay the same.

The repetition here is of three kinds. `Dipole` holds two complete `nec::Wire` initialisers, the failure handling after a NEC-2 call is written out in both `NecSearch` and `NecRun`, and each of the three `RegisterBenchmark` calls ends in the same `Unit` and `UseRealTime` chain. None of it is wrong today. The weakness is that these benchmarks exist to be compared with each other, and the comparison holds only as long as the copies agree.

The wire is the most awkward of the three. `NecCase` carries a `bool insulated`, and `Dipole` turns that flag into a height of 12 m, a diameter of 1.38 mm and an `Insulation{4, 2.8}`. The table of cases therefore does not say what the cases are, because the distinguishing numbers sit in a branch below it. Frequency, conductivity, ground and segment count are identical in both branches. The frequency 3.6 also appears a third time in `kLambda`, so changing it in one place alone would leave the wavelength and the wire disagreeing.

I want the table to hold what varies and `Dipole` to hold what is common. `NecCase` gets the height, the diameter and an optional insulation in place of the flag, with the bare wire's values as defaults. The `free` and `average` rows then stay as short as they are now, and the insulated row spells out its own three values. `Dipole` loses its branch and becomes a single initialiser. The frequency becomes a named constant that both `kLambda` and `Dipole` use.

The alternative is to keep the flag and have `Dipole` build the bare wire first, then overwrite three fields when the flag is set. That removes the duplicated initialiser, but it keeps the indirection: a second insulated case with another sheath would need a second flag or an enum. With the data in the table, such a case is just one more row. `Insulation` is a plain struct of two doubles, so an `std::optional` of it can live in the `constexpr` array without trouble.

Taking `insulated-average` as an example, the present code enters the branch and returns frequency 3.6, height 12, diameter 1.38, conductivity 5.6e7, average ground, the default segment count and insulation 4 / 2.8. The new code reads 12, 1.38 and the insulation from the row and fills in the rest, which gives the same wire. For `average`, the present code computes the height as `0.25 * kLambda`, about 20.82 m, with diameter 2.05 and no insulation. The row's defaults evaluate the same expression and supply the same diameter and an empty optional.

For the failures, both loops test `ok()`, pass `failure().message.c_str()` to `SkipWithError` and return. The result types differ, `Resonance` in one and `Impedance` in the other, so the shared check has to be a small template over `nec::Result<T>`. I let it return a bool, so that the call site reads like the `if (!Installed(state)) return;` guard that `NecSearch` already starts with. The `return` has to stay in the benchmark function: Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a helper cannot leave its caller's loop. If `FindResonance` fails with a timeout, for instance, the state receives that failure's message and the function returns before it sets the `runs` counter, both now and afterwards.

For the registrations I considered passing the object returned by `RegisterBenchmark` to a function that applies the settings. That means either naming the library's benchmark type, which lives in its internal namespace in many versions, or leaving the parameter untyped. A variadic template that registers and configures in one step avoids both. It forwards its arguments, so `RegisterBenchmark` receives the same functions and the same `const NecCase&` as it does today, and `NecProcessStart` goes through it with no extra argument. The forwarding needs `<utility>`, and the new struct member deserves a direct include of `<optional>`.

The names need care, because the benchmark summary identifies these cases as `NecSearch/<ground>`, `NecRun/<ground>` and `NecProcessStart`. I keep the string expressions as they are and keep the loop's order, so each case still registers its search first and its single run second, with the process start last. The helper takes the name as a `std::string` reference and passes on `c_str()`, which is valid for the duration of the call. That is no weaker than the present temporary strings.

I leave the conductivity 5.6e7 as a literal, since after the change it stands in one place only, next to the segment count. The factor 0.48 in `NecRun` also stays, because it is the length of that one run and not a property of the wire. Neither of them is a repeated decision, so naming them would add lines without removing any risk.

This is a benchmark program, so there is probably no unit test that covers it directly. What needs checking is that it builds without new warnings, that the listed benchmark names and their order are unchanged, and that the `runs` counter for each search matches its previous value on a machine with `nec2c`. Equal run counts would be good evidence that the searches still receive the same wires. On a machine without `nec2c`, the search and run cases should still be skipped.

@@ -6,7 +6,9 @@
 // Real time decides the iterations: the work happens in the child, this process only waits.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/bench_results.h"
 #include "nec/resonance.h"
@@ -14,27 +16,39 @@
 namespace velmora::bench {
 namespace {
 
-constexpr double kLambda = 299.79245835031 / 3.6;
+constexpr double kFrequencyMHz = 3.6;
+constexpr double kLambda = 299.79245835031 / kFrequencyMHz;
 
+// What sets a case apart; the defaults are the bare wire's.
 struct NecCase {
   const char* name;
   nec::Ground ground;
-  bool insulated = false;
+  double heightM = 0.25 * kLambda;
+  double diameterMm = 2.05;
+  std::optional<nec::Insulation> insulation = std::nullopt;
 };
-constexpr NecCase kNecCases[] = {{"free", nec::Ground::kFree},
-                                 {"average", nec::Ground::kAverage},
-                                 {"insulated-average", nec::Ground::kAverage, true}};
+constexpr NecCase kNecCases[] = {
+    {"free", nec::Ground::kFree},
+    {"average", nec::Ground::kAverage},
+    {"insulated-average", nec::Ground::kAverage, 12, 1.38, nec::Insulation{4, 2.8}}};
 
 nec::Wire Dipole(const NecCase& c) {
-  if (c.insulated) {
-    return {3.6, 12, 1.38, 5.6e7, c.ground, nec::kDefaultSegments, nec::Insulation{4, 2.8}};
-  }
-  return {3.6, 0.25 * kLambda, 2.05, 5.6e7, c.ground, nec::kDefaultSegments, {}};
+  return {kFrequencyMHz, c.heightM, c.diameterMm, 5.6e7,
+          c.ground, nec::kDefaultSegments, c.insulation};
 }
 
 bool Installed(benchmark::State& state) {
   if (nec::Nec2cRunner().Locate()) return true;
   state.SkipWithError("nec2c is not installed (sudo apt-get install nec2c)");
+  return false;
+}
+
+// Whether the step gave a value; if not, the benchmark is skipped with the failure's message and
+// the caller must return.
+template <typename T>
+bool Computed(benchmark::State& state, const nec::Result<T>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.failure().message.c_str());
   return false;
 }
 
@@ -44,10 +58,7 @@
   int runs = 0;
   for (auto _ : state) {
     const nec::Result<nec::Resonance> found = nec::FindResonance(runner, Dipole(c));
-    if (!found.ok()) {
-      state.SkipWithError(found.failure().message.c_str());
-      return;
-    }
+    if (!Computed(state, found)) return;
     runs = found.value().runs;
   }
   state.counters["runs"] = runs;
@@ -58,10 +69,7 @@
   nec::Nec2cRunner runner;
   for (auto _ : state) {
     const nec::Result<nec::Impedance> z = nec::Evaluate(runner, Dipole(c), 0.48 * kLambda);
-    if (!z.ok()) {
-      state.SkipWithError(z.failure().message.c_str());
-      return;
-    }
+    if (!Computed(state, z)) return;
   }
 }
 
@@ -72,18 +80,21 @@
   }
 }
 
+// Registers a benchmark function, with the arguments it takes after the state, the way all of
+// this file's are measured: in milliseconds of real time.
+template <typename... Args>
+void RegisterRealTime(const std::string& name, Args&&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const NecCase& c : kNecCases) {
-    benchmark::RegisterBenchmark((std::string("NecSearch/") + c.name).c_str(), NecSearch, c)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("NecRun/") + c.name).c_str(), NecRun, c)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterRealTime(std::string("NecSearch/") + c.name, NecSearch, c);
+    RegisterRealTime(std::string("NecRun/") + c.name, NecRun, c);
   }
-  benchmark::RegisterBenchmark("NecProcessStart", ProcessStart)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterRealTime("NecProcessStart", ProcessStart);
   return true;
 }();
 
